Reading the icon store does much of its work twice. The reader goes through the file once just to count the records, yet that pass copies and decodes each label and then throws it away. In both passes label lines are also taken from the stream buffer one character at a time. Please make the counting pass cheap and take labels in larger stretches, without holding a store file in memory whole. The grid, the records and the point where a malformed store stops must stay as they are. Setting aside room for too many records after an undecodable label is acceptable.

`decodeFrom` calls `parseStore` twice. The first call goes into a throwaway `DesktopProxy` with a callback that only increments `records`. The second fills the real proxy. The reason for two passes is sound: the icons vector is reserved once, instead of growing and holding several times its size while it moves. What is wasteful is that the first pass does everything the second one does.

For each record, the loop in `parseStore` calls `readLine`, which builds a `std::string`, and then `decodeStoreLabel`, which produces a `std::u16string`. The name is moved into an `IconRecord` and the record is handed to `take`. In the counting pass `take` ignores the record, so the line copy, the decoding and any allocation for the name serve no purpose.

The second cost is in `readLine` itself. It calls `peek` and `push_back` for each character, then `sbumpc`, and it compares the line's size with the limit every time. A label line is the one part of the format where nothing has to be interpreted until the line feed, so it suits a search over a block of bytes.

I want to keep the two passes. Dropping the count and letting the vector grow would bring back the memory peak that the comment on `decodeFrom` warns about. Estimating the count from the file size would be a guess, because label lengths vary. Counting line feeds would be cheap but wrong, because the reader accepts any separator after a number and skips white space before one. So the counting pass has to read the numbers by the same rules, and only the label handling can be lighter.

That suggests leaving `parseStore` as the single description of the record layout and passing in how a label is read. The counting pass supplies a function that skips the line, and the real pass supplies one that reads and decodes it. Two separate loops would also work, but the order of the fields would then stand twice and could drift apart.

For the bytes I replace the stream buffer under `StoreReader` with a small interface, `StoreBytes`, that hands out consecutive `std::string_view` windows and can rewind. Bytes in memory are a single window, so `decodeStore` reads straight from its argument. `MemoryBytes` then no longer needs its `const_cast`, its get area or its `seekpos` override. For a file, `FilePieces` fills a buffer of 16384 bytes with `sgetn`, so memory use stays bounded and the file is still never held whole.

I could keep `std::streambuf` and copy pieces out of it in both cases. That would be a smaller change, but it would copy bytes that are already in memory and keep the cast just to satisfy a stream interface. The virtual call to `next` happens once per window, not once per character, so its cost does not matter.

Both `readLine` and the new `skipLine` go through one helper, `takeLine`. It finds the line feed in the current window, checks the stretch against the room left under the limit, passes it on, and continues into the next window if no line feed was found. Sharing the helper matters because both passes must agree on where a line ends, on when it is too long, and on what the end of the file means.

The limit must keep its exact meaning. Today the line fails when its size already equals the limit and another character other than a line feed follows. In `takeLine` it fails when a stretch is larger than the remaining room. A line of exactly the limit is therefore accepted in both versions, and one character more is rejected in both. The choice of limit still depends on the first byte of the line, and it is made before any window is consumed.

Take a store with the header lines `10:5`, `800:600`, `75:75` and `4:4`, followed by one icon with the lines `Mail`, `8:8`, `70:70` and `3`. Under the present lines the counting pass pushes four characters into `line`, decodes them, builds a record and discards it. Then `records` is 1 and the second pass does all of it again. Under the new lines the counting pass finds the line feed at offset 4, moves past five bytes and reads the numbers. The count is still 1, and only the second pass creates the name. The result is the same grid and the same single record.

A window can also end inside a label. If one piece ends after `Ma` and the next begins with `il` and the line feed, `takeLine` delivers `Ma`, reduces the room by two, fetches the next window and delivers `il`. `readLine` appends both stretches, so the line is `Mail`. Numbers need no special handling, because `peek` fetches the next window whenever the current one is empty, and the digit loop only ever looks at one byte. A last label cut off by the end of the file is still returned and sets `atEnd_`; the numbers after it then fail, so that record is dropped as before.

One internal difference is deliberate. A label that fits the limit but does not decode stops both passes today, whereas the lighter counting pass cannot notice it. With three records, the second of which has an undecodable label, the present count is 1. The new count is 3 if the other fields are sound, so the vector reserves room for three. The second pass still fails at that label and keeps one record, so only the capacity differs. The surplus is bounded, since every counted record takes up real bytes in the store. I prefer this to checking the encoded form inside the reader, which would duplicate a rule that belongs to `decodeStoreLabel`. The comment on `decodeFrom` has to say that the count may run past such a label.

Rewinding needs some care. Each call to `parseStore` constructs its own `StoreReader`, so no window survives from the first pass into the second. `MemoryBytes` restores its full view, and `FilePieces` uses the same `pubseekpos` check that `decodeFrom` makes now. If that check fails, the function still returns before touching the proxy. To read the store, the callers in the session and the command line use only `readStore` and its result, so nothing changes for them.

Tests should pin down the cases where windows could show through. A file larger than one piece, with a label line crossing the 16384-byte boundary and another store where a number crosses it, should give the same records through `readStore` as `decodeStore` gives for the same bytes. A line feed that falls exactly on the first byte of a new piece is worth its own case. A label line at the limit and one just past it, in both the plain and the encoded form, would guard the changed comparison. A store with an undecodable label in the middle should yield exactly the records before it.

@@ -1,12 +1,14 @@
 #include "desktop_access/icon_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
-#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "desktop_access/busy_file.h"
 #include "desktop_access/errors.h"
@@ -16,13 +18,24 @@
 namespace desktop_access {
 namespace {
 
+// The bytes of a store, handed out in order as windows onto them, and once more from the start
+// after a rewind. A window holds until the next one is asked for.
+class StoreBytes {
+  public:
+    virtual ~StoreBytes() = default;
+    // The bytes that follow the last window; empty at the end.
+    virtual std::string_view next() = 0;
+    // False when the start cannot be reached again.
+    virtual bool rewind() = 0;
+};
+
 // Reads the store the way a character stream with the classic locale does: numbers skip leading
 // white space, a separator is skipped whatever it is, and once the reader has failed nothing more
 // is read. Reaching the end is not a failure by itself, so a last record without its final line
-// feed is still whole. The bytes come from a stream buffer, a piece at a time.
+// feed is still whole. The bytes come a window at a time; numbers and lines may span windows.
 class StoreReader {
   public:
-    explicit StoreReader(std::streambuf& bytes) : bytes_(bytes) {}
+    explicit StoreReader(StoreBytes& bytes) : bytes_(bytes) {}
 
     bool good() const { return !failed_ && !atEnd_; }
     bool failed() const { return failed_; }
@@ -55,7 +68,7 @@
         if (failed_)
             return;
         if (peek() != end)
-            bytes_.sbumpc();
+            advance();
         else
             atEnd_ = true;
     }
@@ -70,26 +83,13 @@
     // The characters up to the next line feed, which is consumed. A line longer than the limit
     // fails; a line cut short by the end of the file is returned as it stands.
     bool readLine(std::string& line) {
-        if (!good() || peek() == end) {
-            atEnd_ = peek() == end;
-            failed_ = true;
-            return false;
-        }
-        const std::size_t limit =
-            storeLabelLineLimit(peek() == static_cast<unsigned char>(storeEncodedMark));
         line.clear();
-        int c;
-        while ((c = peek()) != end && c != '\n') {
-            if (line.size() == limit)
-                return fail();
-            line.push_back(static_cast<char>(c));
-            bytes_.sbumpc();
-        }
-        if (c != end)
-            bytes_.sbumpc();
-        else
-            atEnd_ = true;
-        return true;
+        return takeLine([&](std::string_view stretch) { line += stretch; });
+    }
+
+    // Passes over a line: fails where readLine does, and keeps nothing.
+    bool skipLine() {
+        return takeLine([](std::string_view) {});
     }
 
     bool fail() {
@@ -100,17 +100,48 @@
   private:
     static constexpr int end = std::char_traits<char>::eof();
 
-    int peek() { return bytes_.sgetc(); }
+    // The next byte: of the window at hand, or of the one after it once that is used up.
+    int peek() {
+        if (window_.empty())
+            window_ = bytes_.next();
+        return window_.empty() ? end : static_cast<unsigned char>(window_.front());
+    }
+
+    // Passes over the byte that peek just gave.
+    void advance() { window_.remove_prefix(1); }
+
+    // Hands a line to take in the stretches its windows hold, without the line feed.
+    template <typename Take> bool takeLine(Take&& take) {
+        if (!good() || peek() == end)
+            return fail();
+        std::size_t room =
+            storeLabelLineLimit(peek() == static_cast<unsigned char>(storeEncodedMark));
+        while (peek() != end) {
+            const std::size_t lineFeed = window_.find('\n');
+            const std::string_view stretch = window_.substr(0, lineFeed);
+            if (stretch.size() > room)
+                return fail();
+            take(stretch);
+            room -= stretch.size();
+            window_.remove_prefix(stretch.size());
+            if (lineFeed != std::string_view::npos) {
+                advance();
+                return true;
+            }
+        }
+        atEnd_ = true;
+        return true;
+    }
 
     bool readNumber(std::uint64_t& magnitude, bool& negative, std::uint64_t limit) {
         if (!good())
             return fail();
         int c;
         while ((c = peek()) != end && isSpace(c))
-            bytes_.sbumpc();
+            advance();
         if (c == '-' || c == '+') {
             negative = c == '-';
-            bytes_.sbumpc();
+            advance();
             c = peek();
         }
         bool anyDigit = false;
@@ -118,7 +149,7 @@
             magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
             if (magnitude > limit)
                 return fail();
-            bytes_.sbumpc();
+            advance();
             anyDigit = true;
         }
         if (!anyDigit)
@@ -132,31 +163,49 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
-    std::streambuf& bytes_;
+    StoreBytes& bytes_;
+    std::string_view window_; // what is still unread of the last window
     bool failed_ = false;
     bool atEnd_ = false;
 };
 
-// Bytes in memory as a stream buffer that can be read again from the start.
-class MemoryBytes : public std::streambuf {
+// Bytes in memory: a single window, the whole of them.
+class MemoryBytes : public StoreBytes {
   public:
-    explicit MemoryBytes(std::string_view bytes) {
-        // The get area is only ever read.
-        char* const begin = const_cast<char*>(bytes.data());
-        setg(begin, begin, begin + bytes.size());
-    }
-
-  protected:
-    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-        if (position != pos_type(0))
-            return pos_type(off_type(-1));
-        setg(eback(), eback(), egptr());
-        return position;
-    }
+    explicit MemoryBytes(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+
+    std::string_view next() override { return std::exchange(rest_, std::string_view()); }
+    bool rewind() override {
+        rest_ = bytes_;
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string_view rest_;
 };
 
+// An open file's bytes from where it stands: each window is a piece read into one buffer.
+class FilePieces : public StoreBytes {
+  public:
+    explicit FilePieces(std::filebuf& file) : file_(file) {}
+
+    std::string_view next() override {
+        const std::streamsize count =
+            file_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        return {piece_.data(), static_cast<std::size_t>(count)};
+    }
+    bool rewind() override { return file_.pubseekpos(0, std::ios::in) == std::streampos(0); }
+
+  private:
+    std::filebuf& file_;
+    std::array<char, 16384> piece_{};
+};
+
 // Reads the header into the proxy's grid and hands every whole record to take, in file order.
-template <typename Take> void parseStore(std::streambuf& bytes, DesktopProxy& proxy, Take&& take) {
+// readLabel gets the reader at a label line and the record's name to fill; false is a fault.
+template <typename ReadLabel, typename Take>
+void parseStore(StoreBytes& bytes, DesktopProxy& proxy, ReadLabel&& readLabel, Take&& take) {
     StoreReader reader(bytes);
     std::int32_t* const header[4][2] = {{&proxy.columns, &proxy.rows},
                                         {&proxy.areaWidth, &proxy.areaHeight},
@@ -167,13 +216,9 @@
             break;
         reader.readPair(*pair[0], *pair[1]);
     }
-    std::string line;
     while (reader.good()) {
         IconRecord record;
-        std::optional<std::u16string> name;
-        if (reader.readLine(line))
-            name = decodeStoreLabel(line);
-        if (!name)
+        if (!readLabel(reader, record.name))
             reader.fail();
         reader.readPair(record.left, record.top);
         reader.readPair(record.width, record.height);
@@ -181,21 +226,34 @@
         reader.skipOne();
         if (reader.failed())
             break;
-        record.name = std::move(*name);
         take(std::move(record));
     }
 }
 
-// The records are counted first, so that their vector is allocated once, at its size: grown as
-// it fills, it would hold up to three times as much while it moves.
-void decodeFrom(std::streambuf& bytes, DesktopProxy& proxy) {
+// The records are counted first, so that their vector is allocated once: grown as it fills, it
+// would hold up to three times as much while it moves. Counting passes over the labels without
+// decoding them, so the count is exact for a sound store but may run past a label that does not
+// decode; the records still end before that one.
+void decodeFrom(StoreBytes& bytes, DesktopProxy& proxy) {
     DesktopProxy counting;
     std::size_t records = 0;
-    parseStore(bytes, counting, [&](IconRecord&&) { ++records; });
-    if (bytes.pubseekpos(0, std::ios::in) != std::streampos(0))
+    parseStore(
+        bytes, counting, [](StoreReader& reader, std::u16string&) { return reader.skipLine(); },
+        [&](IconRecord&&) { ++records; });
+    if (!bytes.rewind())
         return;
     proxy.icons.reserve(proxy.icons.size() + records);
-    parseStore(bytes, proxy,
+    std::string line;
+    const auto decodeLabel = [&](StoreReader& reader, std::u16string& name) {
+        if (!reader.readLine(line))
+            return false;
+        std::optional<std::u16string> label = decodeStoreLabel(line);
+        if (!label)
+            return false;
+        name = std::move(*label);
+        return true;
+    };
+    parseStore(bytes, proxy, decodeLabel,
                [&](IconRecord&& record) { proxy.icons.push_back(std::move(record)); });
 }
 
@@ -243,7 +301,8 @@
     if (size < 0 || static_cast<std::uintmax_t>(std::streamoff(size)) > maxStoreBytes ||
         bytes.pubseekpos(0, std::ios::in) != std::streampos(0))
         return state;
-    decodeFrom(bytes, state);
+    FilePieces pieces(bytes);
+    decodeFrom(pieces, state);
     return state;
 }
 
